The page geometry preview test spends much of its time on work it repeats. Ghostscript is started separately for each output file. The template's words and pixels are tested against its Blocks again for each output page, although the template page is the same each time. The expressions that read the tools' output are compiled anew on each call, and the page is traced for images even when the template has no Image Block. Please make the test cheaper to run, with the same checks, tolerances and thresholds as today, and have any Ghostscript complaint still name its file.

ExpectShownLikeTemplate is the hot path of this test. It runs for the preview of each case and again for each entry of fills, and each call does the complete job from scratch: qpdf_ok, gs_ok, Words, Render, Images, plus two loops over the template's words and pixels. Some of that really depends on the output file, but a good part of it depends only on the template page or is a fixed start-up cost. That second part is what I want to stop paying per output.

The clearest fixed cost is gs_ok(file). It starts Ghostscript for a single file, so a template with a preview and three fills costs four starts, and that multiplies with the number of cases. The test helpers already offer gs_ok_each, which reads a list of files in one Ghostscript run as long as none of them has anything to say, and otherwise splits the list in halves down to the files that said it. It returns one AssertionResult per file, so the judgement stays individual.

To use it, the helper has to stop judging Ghostscript itself and instead note the file for later. I give it a reference to a list called outputs, and it appends the file right after the file_exists assertion. That position matters. A missing file still fails at once and never reaches the list, while a file that exists is noted before the later assertions on pixel size and words, which can return from the helper early.

After the loop over cases the test hands outputs to gs_ok_each and expects every result to be true, printing the path with it. The scoped traces with the case name and the output name are gone by then, so the path has to identify the file. It does, because each file lies in the case's own folder, and its name is either the preview title with its number or "fill-" followed by the name of the fill.

Two small guards belong there. If no output exists at all, I do not want to start Ghostscript with an empty list, so the test asserts that outputs is not empty; every missing file has already been reported by then. I also assert that the number of results equals the number of files, because the loop afterwards indexes both by the same i.

One consequence is worth accepting openly. An assertion that fails directly in the test body, such as the one on pixels.width, ends the test before Ghostscript has read anything. The test is red in that case anyway, and the Ghostscript findings come back once that failure is mended. In a run that gets through the loop, every existing output is judged just as strictly as before.

The second repeated cost is the comparison with the Blocks. For every output, the present code asks of each template word whether it meets a Block, and then asks the same of each pixel. The answers rest on tpl.words, the pixel grid and b.shown, and none of these changes between the outputs of one case. The dark pixel count, ink, is likewise summed from tplPixels alone, so it yields the same number every time.

I therefore gather the template side in a TemplatePage, built once per case by AwayFromBlocks. It holds the shown size, the words that meet no Block, the rendered template, the offsets of the pixels that meet no Block, the ink count among them, and the Blocks themselves. The helper then walks only the listed offsets and compares two bytes for each. As an offset is now the natural index, Gray::At takes one instead of x and y; the pixel loop I am replacing is probably its only user, which the compiler will confirm.

Take a page of 612 by 792 points as an example. A pixel is two points wide, so the grid is 306 by 396, or 121,176 pixels. With three Blocks the present loop makes up to 363,528 calls of Meet per output, and up to 1,454,112 for a preview and three fills. With the new code the up to 363,528 calls happen once for the template, and each output costs at most 121,176 byte comparisons.

The selection must not shift by a pixel, so I check one edge by hand. Let a Block be shown at [72 600 440 660] on that page, and look at row 310, which covers 620 to 622 points. Pixel 33 covers 66 to 68, and 72 < 68 + 4 is false, so it is away from the Block and is compared. Pixel 34 covers 68 to 70, and 72 < 70 + 4 is true, so it is left out. Both versions give these answers because AwayFromBlocks uses the same box and the same slack of 4; pixel 33 simply becomes offset 94893 in the list.

The offsets are valid for the output only if its rendering has the same dimensions as the template's. The two ASSERT_EQ checks on width and height already stand before the pixel loop, and I keep them there, so a differing size still stops the helper before any offset is used. The limits stay too: more than 200 dark pixels, a grey difference above 60 to count as differing, and at most a thousandth of all pixels differing. The divisor remains the whole page, not the length of the list.

The regular expressions are the third cost. Words compiles three of them per call, two through text_search, which builds a TextPattern each time, and one directly; Images compiles another. The expressions are constant, and search and all are const members, so function-local static const objects serve every call. For a "size:" line such as "612 x 792" the groups are the same as today; only the compilation happens once.

The trace by mutool is also wasted on some pages. The images list is read only in the branch for "/Image" Blocks, yet Images runs for every output. I run it only when the template has such a Block. If it has one, the upright check sees the same transforms as before; if it has none, nothing in the loop looks at the list.

I considered running the readers of one output in parallel threads, but that depends on run and the reader helpers being safe to call concurrently, which would have to be checked first, and it would not reduce the work. I leave qpdf_ok per file, since I know of no batch form for it. The test itself pins down the result: every expectation on size, words, pixels and Blocks remains, and what should be checked by running it is that gs_ok_each copes with the blanks and the number sign in the preview names, as gs_ok evidently has to today.

@@ -147,14 +147,17 @@
     ShownPage shown;
     const std::string info = run("pdfinfo -f " + n + " -l " + n + " '" + file + "'").out;
     TextMatch m;
-    if (text_search(info, "size: +([0-9.]+) x ([0-9.]+)", &m)) {
+    // Compiled once: this runs for every output page.
+    static const TextPattern size("size: +([0-9.]+) x ([0-9.]+)");
+    static const TextPattern turned("rot: +(90|270)\n");
+    static const TextPattern re("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
+    if (size.search(info, &m)) {
         shown.width = std::stod(m[1]);
         shown.height = std::stod(m[2]);
     }
-    if (text_search(info, "rot: +(90|270)\n", &m))
+    if (turned.search(info))
         std::swap(shown.width, shown.height);
     const std::string out = run("pdftotext -cropbox -bbox -f " + n + " -l " + n + " '" + file + "' -").out;
-    const TextPattern re("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
     for (const TextMatch &it : re.all(out))
         shown.words.push_back({it[5], {std::stod(it[1]), std::stod(it[2]), std::stod(it[3]),
                                           std::stod(it[4])}});
@@ -167,7 +170,7 @@
 {
     const std::string out = run("mutool trace '" + file + "' " + std::to_string(page) + " 2>/dev/null").out;
     std::vector<std::vector<double>> images;
-    const TextPattern re("<fill_image[^>]*transform=\"([-0-9. ]+)\"");
+    static const TextPattern re("<fill_image[^>]*transform=\"([-0-9. ]+)\"");
     for (const TextMatch &it : re.all(out)) {
         std::istringstream in(it[1]);
         std::vector<double> t(6);
@@ -183,7 +186,8 @@
 struct Gray {
     int width = 0, height = 0;
     std::string pixels;
-    int At(int x, int y) const { return static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]); }
+    // The pixel at an offset: row * width + column.
+    int At(size_t offset) const { return static_cast<unsigned char>(pixels[offset]); }
 };
 
 Gray Render(const std::string& file, int page, const std::string& prefix)
@@ -245,26 +249,58 @@
     return out;
 }
 
+// What every output page of one template page is judged by. Several outputs
+// share it, so the words and pixels away from the Blocks are found once.
+struct TemplatePage {
+    double width = 0, height = 0;
+    std::vector<Word> words;     // those away from the Blocks
+    Gray pixels;                 // the whole page
+    std::vector<size_t> away;    // offsets of the pixels away from the Blocks
+    int ink = 0;                 // the dark ones among them
+    std::vector<ShownBlock> blocks;
+};
+
+TemplatePage AwayFromBlocks(const ShownPage& shown, const Gray& pixels, const std::vector<ShownBlock>& blocks)
+{
+    const auto isAway = [&](const Box& at) {
+        return std::none_of(blocks.begin(), blocks.end(), [&](const ShownBlock& b) { return Meet(at, b.shown, 4); });
+    };
+    TemplatePage tpl;
+    tpl.width = shown.width;
+    tpl.height = shown.height;
+    tpl.pixels = pixels;
+    tpl.blocks = blocks;
+    for (const Word& w : shown.words)
+        if (isAway(w.box))
+            tpl.words.push_back(w);
+    size_t offset = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x, ++offset) {
+            if (!isAway({2.0 * x, 2.0 * y, 2.0 * x + 2, 2.0 * y + 2}))
+                continue;
+            tpl.away.push_back(offset);
+            tpl.ink += pixels.At(offset) < 128;
+        }
+    return tpl;
+}
+
 // One output page judged against the template page: the same shown size,
 // every template word away from the Blocks at its place, each Block's
-// contents upright inside its rectangle.
-void ExpectShownLikeTemplate(const std::string& what, const std::string& file, int page, const ShownPage& tpl,
-                             const Gray& tplPixels, const std::vector<ShownBlock>& blocks)
+// contents upright inside its rectangle. The file is added to outputs, which
+// the caller has Ghostscript read in one run.
+void ExpectShownLikeTemplate(const std::string& what, const std::string& file, int page, const TemplatePage& tpl,
+                             std::vector<std::string>& outputs)
 {
     SCOPED_TRACE(what);
     ASSERT_TRUE(file_exists(file));
+    outputs.push_back(file);
     EXPECT_TRUE(qpdf_ok(file));
-    EXPECT_TRUE(gs_ok(file));
     const ShownPage out = Words(file, page);
     EXPECT_NEAR(out.width, tpl.width, 0.01);
     EXPECT_NEAR(out.height, tpl.height, 0.01);
 
-    int compared = 0;
     std::vector<std::string> missing;
     for (const Word& w : tpl.words) {
-        if (std::any_of(blocks.begin(), blocks.end(), [&](const ShownBlock& b) { return Meet(w.box, b.shown, 4); }))
-            continue;
-        ++compared;
         const bool found = std::any_of(out.words.begin(), out.words.end(), [&](const Word& o) {
             return o.text == w.text && std::fabs(o.box.x0 - w.box.x0) < 0.6 && std::fabs(o.box.y0 - w.box.y0) < 0.6 &&
                    std::fabs(o.box.x1 - w.box.x1) < 0.6 && std::fabs(o.box.y1 - w.box.y1) < 0.6;
@@ -272,26 +308,25 @@
         if (!found && missing.size() < 5)
             missing.push_back(w.text + " " + Text(w.box));
     }
-    EXPECT_TRUE(missing.empty()) << compared << " template words, not at their place e.g. " << missing[0];
+    EXPECT_TRUE(missing.empty()) << tpl.words.size() << " template words, not at their place e.g. " << missing[0];
 
     // The pixels away from the Blocks, the template's ink among them.
     const Gray pixels = Render(file, page, file + "-" + std::to_string(page));
-    ASSERT_EQ(pixels.width, tplPixels.width);
-    ASSERT_EQ(pixels.height, tplPixels.height);
-    int ink = 0, differ = 0;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            const Box at{2.0 * x, 2.0 * y, 2.0 * x + 2, 2.0 * y + 2};
-            if (std::any_of(blocks.begin(), blocks.end(), [&](const ShownBlock& b) { return Meet(at, b.shown, 4); }))
-                continue;
-            ink += tplPixels.At(x, y) < 128;
-            differ += std::abs(tplPixels.At(x, y) - pixels.At(x, y)) > 60;
-        }
-    EXPECT_GT(ink, 200);
-    EXPECT_LE(differ, pixels.width * pixels.height / 1000) << ink << " dark pixels in the template";
-
-    const std::vector<std::vector<double>> images = Images(file, page);
-    for (const ShownBlock& b : blocks) {
+    ASSERT_EQ(pixels.width, tpl.pixels.width);
+    ASSERT_EQ(pixels.height, tpl.pixels.height);
+    int differ = 0;
+    for (const size_t offset : tpl.away)
+        differ += std::abs(tpl.pixels.At(offset) - pixels.At(offset)) > 60;
+    EXPECT_GT(tpl.ink, 200);
+    EXPECT_LE(differ, pixels.width * pixels.height / 1000) << tpl.ink << " dark pixels in the template";
+
+    // The page is traced for the Image Blocks alone.
+    const bool hasImage = std::any_of(tpl.blocks.begin(), tpl.blocks.end(),
+                                      [](const ShownBlock& b) { return b.subtype == "/Image"; });
+    std::vector<std::vector<double>> images;
+    if (hasImage)
+        images = Images(file, page);
+    for (const ShownBlock& b : tpl.blocks) {
         SCOPED_TRACE(b.name + " " + Text(b.shown));
         if (b.subtype == "/Image") {
             // Upright: no turn, neither mirrored nor upside down.
@@ -463,6 +498,7 @@
     const std::vector<std::string> alerts = r.AlertTexts();
     ASSERT_EQ(alerts.size(), cases.size());
 
+    std::vector<std::string> outputs;
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
         SCOPED_TRACE(c.name);
@@ -479,11 +515,12 @@
         ASSERT_NEAR(shown.width, g.ShownWidth(), 0.01);
         const Gray pixels = Render(tpl, page, tpl);
         ASSERT_GT(pixels.width, 0);
+        const TemplatePage expected = AwayFromBlocks(shown, pixels, blocks);
 
         // The preview page: the template page's boxes and turn, the page
         // placed at its own place, the outlines on the Blocks.
         const std::string preview = folder + "/QFS preview #" + std::to_string(n + 1) + " for template.pdf";
-        ExpectShownLikeTemplate("preview", preview, page, shown, pixels, blocks);
+        ExpectShownLikeTemplate("preview", preview, page, expected, outputs);
         const QpdfObjects out(preview);
         const Geometry pg = PageGeometry(out, page - 1);
         EXPECT_EQ(pg.media, g.media);
@@ -508,9 +545,17 @@
         for (const auto& f : fills) {
             const std::string file = folder + "/fill-" + f.name + ".pdf";
             EXPECT_EQ(LibraryFill(tpl, page, folder, blocks, f.placing, file), "") << f.name;
-            ExpectShownLikeTemplate(f.name, file, 1, shown, pixels, blocks);
-        }
-    }
+            ExpectShownLikeTemplate(f.name, file, 1, expected, outputs);
+        }
+    }
+
+    // Ghostscript reads the previews and fills of all cases together; the
+    // path of a file tells its case and how it was made.
+    ASSERT_FALSE(outputs.empty());
+    const std::vector<::testing::AssertionResult> read = gs_ok_each(outputs);
+    ASSERT_EQ(read.size(), outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_TRUE(read[i]) << outputs[i];
 }
 
 // A page opened with cloneboxes has a form without its page matrix: placing
